Several checks in the product edit tests cannot fail for the mistake they should catch. The update test starts from a product whose fields mostly hold their defaults, so a field reset to its default goes unnoticed. Clearing a base's marks is not tried while another base's product is marked, nor is marking listed products while others already carry marks. An update whose value is refused has no test at all.

Please make these tests prove that an update or a mark leaves everything else as stored, including after a failed, conflicting or refused update.

The contract of `updateProduct` is that the given fields change and every other field stays as it is. `markProducts` has a matching promise: listed products get their mark, the others keep theirs, and products of other bases are not touched. Most of what these tests have to prove is therefore that something does not change. Such a check is only worth something when the starting state differs from what a mistake would produce.

The update test falls short here. Its product has a code, a name, a barcode and a price, and the test then sets only `Section` to 4. Everything else keeps the defaults of `TProduct`: `Undivided` is true, `CountryOfOrigin` and `CustomsDeclaration` are empty, `ExcizeValue` is zero and `Marked` is false. If an update reset one of these to its default, comparing the whole row with `p` would still succeed, because both sides hold the default.

Take `CountryOfOrigin` as the example. Today it is stored empty, a faulty update that resets it writes an empty text, and the comparison passes. With "643" stored, the same fault leaves an empty text against an expected "643", and the comparison fails. I give the four fields named above values that differ from their defaults. I keep to plain values, a three-digit country code and an excise of 1.5, so that the row rules should have no reason to refuse them.

The mark needs a little more care. I don't know whether an insert stores `Marked`, so I set it through `markProducts` with the product's identity and only then expect it in `p`. I also add a second product to the base and compare it after the update. A write that reaches more than one row would show there, and because only the first product is marked, the neighbour also shows whether the mark stayed where it belongs.

The case of a value that does not fit its column has a similar gap. It gives only `Section` with the text "пять" and checks the message, so there is no valid value that could slip through. I put a valid price of "1" in front of it and read the row afterwards. The expected message stays the same, since `Section` is still the only field at fault, and the stored price must still be 12.5.

Refused values have no test in this file, although a refusal is a separate outcome: the call succeeds, the result lists the refusals, and nothing is stored. I try three values, each next to a valid price of "5": code 4, which another product of the base holds, the code one above `productCodeMax`, and a name of 251 characters, where the limit is 250. Each must report a refusal on its own field, and the row must still equal the stored product with its price of 45. I check the field and not the message text, because the wording belongs to the rules and I don't want to guess it here. I also ask only that the first refusal names the right field, not that there is exactly one.

In the conflict test, the row is read back after the refusal, and its name, code and price are compared. These checks are right, and I keep them because a failure in one of them names the field directly. I add a comparison of the whole row with the product as the other operator left it, which also covers the columns that the three checks don't mention.

The marks test has two gaps. After `MarkScope::All` it looks at `a` but at neither `b` nor the other base's `x`. After `MarkScope::None` it looks only at `a` and `b`. The expected count of 2 catches some mistakes, but it says nothing about which products were written. A look at `x` after clearing would also prove little while `x` has no mark to lose. So I mark `x` through its own base first and then clear `baseId`: `a` and `b` must lose their marks and `x` must keep its own.

Marking by identity also has to be tried on a base that already has marks, since the promise is that unlisted products keep theirs. Once everything in the base is cleared, I mark `a`, then `b` in a second call, and expect both to be marked. An implementation that cleared the base before marking the listed products would leave `a` unmarked, and this sequence reveals it. I do this after the clearing step and not before `All`, because with `a` already marked, the existing check that `All` marks it would prove nothing.

I considered one generic helper that compares a whole base before and after each call. It would hide which rows each case is about, and the fixture already makes single products cheap to build. So I stay with direct comparisons in the existing style, use only calls that the headers already declare, and leave the closed-connection checks at the end of both tests as they are.

@@ -38,13 +38,26 @@
     EXPECT_EQ(now.Name, u"Хлеб ржаной"_s);
     EXPECT_EQ(now.Code, 3);
     EXPECT_EQ(now.Price, Currency());
+    // The whole row is as the other operator left it, the columns not named above included.
+    TProduct expected = product(3, u"Хлеб ржаной"_s);
+    expected.ID = id;
+    EXPECT_EQ(now, expected);
 }
 
 TEST_F(ProductEditTest, UpdateWritesOnlyTheGivenFields)
 {
     TProduct p = product(3, u"Хлеб"_s, u"4600000000012"_s, 450'000);
+    // Values other than the defaults of a new product: a field reset by the update would show.
     p.Section = 4;
+    p.Undivided = false;
+    p.ExcizeValue = Currency::fromRaw(15'000);
+    p.CustomsDeclaration = u"10702030/010124/0000001"_s;
+    p.CountryOfOrigin = u"643"_s;
     const int id = add(p);
+    ASSERT_TRUE(succeeded(services::markProducts(*m_db, baseId, MarkScope::Ids, {id})));
+    p.Marked = true;
+    TProduct neighbour = product(4, u"Батон"_s);
+    neighbour.ID = add(neighbour);
     const Result<services::ProductUpdate> update =
         services::updateProduct(*m_db, id, {{ProductColumn::Price, u"12.5"_s}}, {});
     ASSERT_TRUE(update) << update.error().toStdString();
@@ -53,17 +66,41 @@
     p.Price = Currency::fromRaw(125'000);
     EXPECT_EQ(update->product, p);
     EXPECT_EQ(m_db->GetProductByID(id).value().value(), p);
+    EXPECT_EQ(m_db->GetProductByID(neighbour.ID).value().value(), neighbour);
 
-    // A value that is not of its column fails before anything is checked; so does a closed connection.
-    const Result<services::ProductUpdate> wrong =
-        services::updateProduct(*m_db, id, {{ProductColumn::Section, u"пять"_s}}, {});
+    // A value that is not of its column fails before anything is checked, and the good price beside it is not
+    // stored; a closed connection fails too.
+    const Result<services::ProductUpdate> wrong = services::updateProduct(
+        *m_db, id, {{ProductColumn::Price, u"1"_s}, {ProductColumn::Section, u"пять"_s}}, {});
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), u"Некорректное значение поля \"Section\""_s);
+    EXPECT_EQ(m_db->GetProductByID(id).value().value(), p);
     m_db->disconnect();
     const Result<services::ProductUpdate> closed =
         services::updateProduct(*m_db, id, {{ProductColumn::Price, u"1"_s}}, {});
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), operationFailed(TDBHelper::notConnectedMessage()));
+}
+
+// A refused value comes back with its field and nothing is stored, the good price given beside it included.
+TEST_F(ProductEditTest, UpdateStoresNothingBesideARefusedValue)
+{
+    TProduct p = product(3, u"Хлеб"_s, {}, 450'000);
+    p.ID = add(p);
+    add(product(4, u"Батон"_s));
+    const QList<ProductFieldValue> refusedValues = {
+        {ProductColumn::Code, 4},  // held by the other product
+        {ProductColumn::Code, productCodeMax + 1},
+        {ProductColumn::Name, QString(251, u'я')},
+    };
+    for (const ProductFieldValue& refused : refusedValues) {
+        const Result<services::ProductUpdate> update =
+            services::updateProduct(*m_db, p.ID, {{ProductColumn::Price, u"5"_s}, refused}, {});
+        ASSERT_TRUE(update) << update.error().toStdString();
+        ASSERT_FALSE(update->refusals.isEmpty());
+        EXPECT_EQ(update->refusals.first().field, refused.column);
+        EXPECT_EQ(m_db->GetProductByID(p.ID).value().value(), p);
+    }
 }
 
 TEST_F(ProductEditTest, MarksByScope)
@@ -85,10 +122,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 2);
     EXPECT_TRUE(marked(a));
+    EXPECT_TRUE(marked(b));
+    EXPECT_FALSE(marked(x));
+    // The other base's product gets a mark of its own, so that clearing this base could take it away.
+    r = services::markProducts(*m_db, otherBaseId, MarkScope::Ids, {x});
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(*r, 1);
     r = services::markProducts(*m_db, baseId, MarkScope::None);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 2);
     EXPECT_FALSE(marked(a) || marked(b));
+    EXPECT_TRUE(marked(x));
+    // Marking listed products leaves the marks of the others.
+    r = services::markProducts(*m_db, baseId, MarkScope::Ids, {a});
+    ASSERT_TRUE(r) << r.error().toStdString();
+    r = services::markProducts(*m_db, baseId, MarkScope::Ids, {b});
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(*r, 1);
+    EXPECT_TRUE(marked(a) && marked(b));
     m_db->disconnect();
     r = services::markProducts(*m_db, baseId, MarkScope::All);
     EXPECT_FALSE(r);
